printThreadStacks says only why a thread has no frames: it blocks the signal, did not answer, or was not asked. The log then does not tell where that thread waits, and in a hang it may be the thread that matters. Below the existing "no frames" line, print what the kernel knows of such a thread: its state and, when it waits in a system call, the call's number and arguments, its name if it is a common waiting call, and the described place it was made from. Ask nothing more of the thread, and keep the existing lines as they are.

When a thread has no frames, the output for it is its "Thread" line followed by one line, "no frames:", with the text of missing. That says why the stack is absent and nothing about the thread itself. The function exists so that a log tells where each thread waits, and for these threads it does not.

Such threads are not rare. Under ThreadSanitizer, a thread waiting on a bare futex, a std::future for example, is known to be named as not answering. A thread that blocks the signal is skipped as well, and once one thread may still be writing its frames, those after it get "not asked: a thread before it may be answering still". In a hang, any of these may be the one that matters, and Watchdog.cpp calls printThreadStacks for what is probably exactly that case.

The way to learn more must not need the thread's cooperation, because its lack is what brought us here. Sending another signal, or waiting longer, fails for the same reasons as before. The kernel already publishes what I want under /proc/self/task, and this code already reads a thread's status and comm from there. Reading one more file does not signal the thread and takes none of its locks.

Two sources are enough. The status file has a "State:" line, such as "S (sleeping)", which separates a thread that waits from one that spins. The syscall file holds, for a thread waiting in a system call, the call's number, six argument registers, the stack pointer and the program counter. That program counter is an address I can describe like a frame, so it yields a function and probably a line.

I considered putting the program counter into t.frames, since the printing loop would then need no change. I decide against it: the output would say "no frames" and then print a frame #0, and a reader could take it for a stack with the rest cut off. Separate members in ThreadFrames, printed on their own lines, keep the two kinds of information apart, and the numbered frames keep their meaning.

The place still has to be named, and describeFrames is where names come from. Its loop goes over t.frames only, so I extend the list it walks with the address of the system call when there is one. The check on described.count already copes with an address that comes up twice, which is likely when several threads wait in the same libc function. The printing code can then use described.at for this address just as it does for frames.

callSite subtracts one byte from each address, because a return address names the call before it. The same adjustment suits this new address: while a thread waits in a system call, its program counter is just past the instruction that entered the kernel, so one byte back lies inside that instruction. The comment there should say so. A thread blocked outside a system call, in a page fault for instance, has the number -1 in the syscall file, and there the adjustment could name the wrong place. For that case I report the state alone.

blocksSignal reads the status file and looks for "SigBlk:" anywhere in it. I need a second field from the same file, so the lookup becomes a small function that both use. It should match only at the start of a line, because the first line of status carries the thread's name, and a thread may be called "State:x". For SigBlk this also means that a name containing that text no longer misleads the search. A field that is absent gives an empty string, which strtoull turns into 0, so the answer is still false, as it is today when the field is not found.

With a status line of "SigBlk:" followed by a tab and 0000004000000000, the present code converts the text after the colon and finds bit 38 set, so signal 39 counts as blocked. The new code skips the tab, converts the same digits and gives the same answer. With signal 38 it tests bit 37, and both versions say that it is not blocked.

As an example of the output, take thread 4211, named worker, which was not asked, whose status says "S (sleeping)" and whose syscall file starts with 202 on x86-64. Today its section is "Thread 4211 (worker):" and the "no frames: not asked: a thread before it may be answering still" line. With the change, three lines follow: "state: S (sleeping)", then "in system call 202 (futex), arguments" with six hexadecimal values, then "called at" with the address and its description. For a futex, the first argument is the address waited on, so two threads stuck on the same one can be matched.

A bare number is awkward to read, since numbers differ between architectures. A table built from the SYS_ constants names the calls that threads commonly wait in, and any other call keeps its number alone. Some of those constants, SYS_poll and SYS_epoll_wait among them, do not exist on aarch64, so these entries have to be conditional. I include restart_syscall because the kernel shows that number for some waits that were interrupted and then resumed.

Parsing has to accept whatever the file contains. A thread that is on a processor gives the word "running", where strtol converts nothing, and the function returns with only the state noted. A kernel without the syscall file, or a thread that has ended, gives empty text and the same early return. If fewer than eight values follow the number, I also return before anything is stored, so the call and its address are always set together. That is what makes the later lookup with described.at safe.

The kernel is asked only when t.missing is set, right after the attempt to collect frames. Threads that did answer, and the printing thread, therefore keep exactly the lines they have now. Reading then, not after every thread has been visited, keeps the picture close to the moment the attempt failed. The two files are read one after the other, so a thread that moves in between may show a state and a call that do not quite match. For a hung thread that hardly matters.

A test should start a thread that blocks all signals and waits, for example in a read on an empty pipe, and check that its section keeps the "no frames" line and gains a state line. Where the kernel provides the syscall file, it should also find "(read)" and a "called at" line. A second check belongs on a thread that answers: its section should have neither line. A thread named "State:x" that blocks signals would pin down the match at the start of a line.

@@ -130,13 +130,23 @@
   return text;
 }
 
+// The value of `field` (given with its colon) in the status of thread `id`,
+// empty when it has none. Found at the start of a line only: the first line
+// holds the thread's name, which may be any text.
+std::string statusField(pid_t id, const std::string& field) {
+  const std::string status = readAll("/proc/self/task/" + std::to_string(id) + "/status");
+  const std::string start = "\n" + field;
+  size_t at = status.find(start);
+  if (at == std::string::npos) return {};
+  at = status.find_first_not_of(" \t", at + start.size());
+  if (at == std::string::npos) return {};
+  return status.substr(at, status.find('\n', at) - at);
+}
+
 // Whether thread `id` blocks `signal`, read from its status.
 bool blocksSignal(pid_t id, int signal) {
-  const std::string status = readAll("/proc/self/task/" + std::to_string(id) + "/status");
-  const size_t at = status.find("SigBlk:");
-  if (at == std::string::npos) return false;
-  const unsigned long long blocked = std::strtoull(status.c_str() + at + 7, nullptr, 16);
-  return ((blocked >> (signal - 1)) & 1u) != 0;
+  const std::string blocked = statusField(id, "SigBlk:");
+  return ((std::strtoull(blocked.c_str(), nullptr, 16) >> (signal - 1)) & 1u) != 0;
 }
 
 std::vector<pid_t> threadsOfProcess() {
@@ -157,6 +167,10 @@
   bool printing = false;
   std::string missing;  // why there are no frames, empty when there are
   std::vector<void*> frames;
+  // What the kernel tells of a thread without frames.
+  std::string state;         // as in its status, empty when unknown
+  std::string call;          // the system call it waits in, empty when none is known
+  void* calledAt = nullptr;  // where it made that call
 };
 
 bool waitFor(const std::atomic<pid_t>& value, pid_t wanted, std::chrono::steady_clock::time_point until) {
@@ -203,7 +217,76 @@
   return true;
 }
 
-// A return address names the call before it.
+struct NamedCall {
+  long number;
+  const char* name;
+};
+
+// The system calls threads commonly wait in; any other is told by its
+// number alone. Some do not exist on every architecture.
+constexpr NamedCall kWaitingCalls[] = {
+    {SYS_futex, "futex"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_sendto, "sendto"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_accept, "accept"},
+    {SYS_accept4, "accept4"},
+    {SYS_connect, "connect"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_pselect6, "pselect6"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_wait4, "wait4"},
+    {SYS_waitid, "waitid"},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+    {SYS_rt_sigsuspend, "rt_sigsuspend"},
+    {SYS_flock, "flock"},
+    {SYS_restart_syscall, "restart_syscall"},
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
+
+// Notes in `t` what the kernel tells of the thread, which need not answer
+// for it: its state and, when it waits in a system call, that call.
+void readKernelView(ThreadFrames& t) {
+  t.state = statusField(t.id, "State:");
+  // In a system call: its number, six arguments, the stack pointer and the
+  // program counter. Else "running", or -1 for the number.
+  const std::string text = readAll("/proc/self/task/" + std::to_string(t.id) + "/syscall");
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || number < 0) return;
+  unsigned long long values[8];
+  for (unsigned long long& value : values) {
+    at = end;
+    value = std::strtoull(at, &end, 16);
+    if (end == at) return;
+  }
+  t.call = "system call " + std::to_string(number);
+  for (const NamedCall& known : kWaitingCalls) {
+    if (known.number == number) t.call += std::string(" (") + known.name + ")";
+  }
+  char arguments[160];
+  std::snprintf(arguments, sizeof arguments, ", arguments 0x%llx 0x%llx 0x%llx 0x%llx 0x%llx 0x%llx", values[0],
+                values[1], values[2], values[3], values[4], values[5]);
+  t.call += arguments;
+  t.calledAt = reinterpret_cast<void*>(static_cast<uintptr_t>(values[7]));
+}
+
+// A return address names the call before it; so does the program counter of
+// a thread in a system call.
 void* callSite(void* frame) { return static_cast<char*>(frame) - 1; }
 
 // addr2line's function and line for each of `addresses` (as it takes them
@@ -285,7 +368,8 @@
 }
 
 // "function file:line" or "function (object+offset)" for every frame
-// collected: by the sanitizer's symbolizer where one runs, else by
+// collected and every place a system call was made from: by the
+// sanitizer's symbolizer where one runs, else by
 // addr2line, else by the dynamic symbols alone.
 std::map<void*, std::string> describeFrames(const std::vector<ThreadFrames>& threads) {
   std::map<void*, std::string> described;
@@ -295,7 +379,9 @@
   };
   std::map<std::string, Object> objects;
   for (const ThreadFrames& t : threads) {
-    for (void* frame : t.frames) {
+    std::vector<void*> frames = t.frames;
+    if (!t.call.empty()) frames.push_back(t.calledAt);
+    for (void* frame : frames) {
       if (described.count(frame) != 0) continue;
       void* site = callSite(frame);
       if (__sanitizer_symbolize_pc != nullptr) {
@@ -359,6 +445,7 @@
     } else {
       t.missing = "not asked: a thread before it may be answering still";
     }
+    if (!t.missing.empty()) readKernelView(t);
     threads.push_back(std::move(t));
   }
   const std::map<void*, std::string> described = describeFrames(threads);
@@ -366,6 +453,11 @@
   for (const ThreadFrames& t : threads) {
     writeLine("Thread %d (%s)%s:\n", static_cast<int>(t.id), t.name.c_str(), t.printing ? ", printing" : "");
     if (!t.missing.empty()) writeLine("  no frames: %s\n", t.missing.c_str());
+    if (!t.state.empty()) writeLine("  state: %s\n", t.state.c_str());
+    if (!t.call.empty()) {
+      writeLine("  in %s\n", t.call.c_str());
+      writeLine("  called at %p %s\n", t.calledAt, described.at(t.calledAt).c_str());
+    }
     for (size_t i = 0; i < t.frames.size(); ++i) {
       writeLine("  #%zu %p %s\n", i, t.frames[i], described.at(t.frames[i]).c_str());
     }
